The hang-up tests for the key read and the field editor close the terminal as soon as the screen recorded for that wait has been checked. The demo may not have settled into its wait by then. Please also cover a terminal that goes away after the demo has sat idle at each of these two waits. Confirm too that the demo was still running until that moment, so that exit code 129 really comes from the hang-up.

In the virtual-time branch, the test reads the dump for wait `c.enters + 1`, compares it with `wait_text`, and goes straight on to `run.CloseTerminal()`. A readable dump shows that the demo has recorded its screen, but not that it has already entered the blocking read or the poll loop. The hang-up can therefore land just before the wait begins. That moment is worth testing, but it differs from a window being closed on a program that has been waiting for a while, and the two may well take different paths in the terminal frontend. A read that starts on a dead terminal returns at once, whereas a read that is already blocked has to be woken up.

I want both moments covered, so I keep the `KeyRead` and `FieldEditorPollLoop` cases as they are and add an idle counterpart for each. The natural place for the difference is `HangUpCase`, which already describes how far the demo gets before the terminal goes away. A new last member, `idle`, defaults to `0ms`, so the existing initialisers remain valid and keep their meaning. Pausing before every close would be simpler, but it would lose the immediate hang-up that the present cases exercise.

For the pause itself I prefer `run.WaitExit(c.idle)` to a plain sleep. `WaitExit` returns nothing when the program has not ended within the limit, so a single call both lets the time pass and shows that the demo is still running. This matters because the final assertions look only at the exit code and at the closing notice in `final.txt`. If the demo gave up on its own while idle, left that notice on its last screen and happened to return 129, a plain sleep would let that pass as a successful hang-up. With `ASSERT_FALSE` on the result, the test stops there and says that the demo ended before its terminal went away.

Take `KeyRead`, with zero enters and the text "Press Any Key". Today the dump for wait 1 is checked and the terminal closes immediately, and that remains so because `idle` is `0ms` and the new block is skipped. `KeyReadAfterIdling` checks the same dump, then spends up to 500 ms in `WaitExit`. An empty result leads on to `CloseTerminal`, while any exit code fails the test. `FieldEditorPollLoopAfterIdling` does the same at wait 13, after twelve enters, with "$149.95" on the screen.

500 ms is far longer than the 20 ms polling interval of `WaitUntil`, so the demo should be well inside its wait by then, and the suite grows by only about a second of idling plus the two extra runs. On a heavily loaded machine the demo might still be late, but then the case merely behaves like its immediate counterpart and does not fail. `idle` has no effect on a real-time case, because the pause sits in the virtual-time branch, and the comment on the member says so.

@@ -27,6 +27,9 @@
   bool real_time;
   int enters;             // pauses passed with Enter before the terminal goes away
   const char* wait_text;  // and what the screen at the last wait shows
+  // How long the demo then sits at that wait before the terminal goes away; 0: it goes away as
+  // soon as the wait's screen has been checked. Not used with real_time.
+  std::chrono::milliseconds idle = 0ms;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) {
@@ -61,6 +64,12 @@
       if (n <= c.enters) run.Type("\r");
     }
     EXPECT_NE(FileText(dumps / wait_name(c.enters + 1)).find(c.wait_text), std::string::npos);
+    if (c.idle > 0ms) {
+      // The recorded screen does not tell that the demo is inside its wait yet: give it the time
+      // to get there. It must still be running then, or its exit code says nothing about the
+      // terminal going away.
+      ASSERT_FALSE(run.WaitExit(c.idle)) << "the demo ended before its terminal went away";
+    }
   }
   run.CloseTerminal();
   const std::optional<int> code = run.WaitExit(10s);
@@ -73,7 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(States, HangUpTest,
                          ::testing::Values(HangUpCase{"KeyRead", false, 0, "Press Any Key"},
+                                           HangUpCase{"KeyReadAfterIdling", false, 0,
+                                                      "Press Any Key", 500ms},
                                            HangUpCase{"FieldEditorPollLoop", false, 12, "$149.95"},
+                                           HangUpCase{"FieldEditorPollLoopAfterIdling", false, 12,
+                                                      "$149.95", 500ms},
                                            HangUpCase{"DelayInAScene", true, 0, ""}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
